Four product codes, 30, 90, 138 and 141, stand for one product when a single radar sends them and for another in a mosaic. The header reader recognises the mosaic by its source, but still describes these four as the radar's own products. A reflectivity mosaic with code 138 is titled as digital storm precipitation, and its data levels, maximum and label follow that product too. Such mosaics should get the title, data levels, elevation, maximum and label tail of a mosaic. A radar's own products, and mosaics with any other code, should read as they do today.

The product code alone does not identify a product here. The source decides too: `isMosaic()` is true when `src` is above `max_site`, which is 9999. Several functions behind `readHeader` nevertheless branch on classes such as `isBSW()` and `isDSP()`, and these compare `code` and nothing else. For most codes that does no harm, because a code is used either by single radars or by mosaics. Codes 30, 90, 138 and 141 are used by both.

The fault is easiest to see in `findTitle()`. It walks a local array of conditions, takes the first one that fits, and consults `mosaic_titles` only when none does. For code 138 the condition `isDSP()` fits, so the function returns "Digital storm precip [in]" whatever the source is. The row in `mosaic_titles` that covers 137 to 144 with "Base reflectivity [dBZ]" is never reached for 138. The same row should serve 141, but the local array answers first with "Mesocyclone detection [??]".

The title is only the visible part. `setExtremes()` fills `scan_elev` from `param[2]` when `isBSW()` holds, and that class includes code 30. A mosaic has no single elevation angle, so this number means nothing there. For code 138 the maximum is treated as storm precipitation in hundredths, whereas a reflectivity mosaic gives it as a plain number.

The data levels have the same problem. `decodeLevels()` switches on `code`, and the branch for 138 reads the first words as a scale and an offset. The `default` branch calls `decodeLevel` on each of the sixteen words instead, and that is the form a mosaic needs. This is the most harmful consequence, since whoever maps a packed level to a value through `thres` probably gets wrong numbers for a whole picture.

I first consider correcting the classes themselves, so that `isDSP()` and its siblings also look at the source. They are declared inline in the header and other code may call them, so a change there would reach further than this fault. The decision belongs where the header is interpreted. A small function in the unnamed namespace, `isMosaicProduct(src, code)`, is enough for that.

That function needs more than the source. If every mosaic skipped the radar classes, a mosaic with a code such as 36 would lose the title it has now and take whatever range in `mosaic_titles` happens to cover it. I therefore require two things: the source is above `NidsFile::max_site`, and `findRow` finds the code in `mosaic_cells`, the table of cell sizes for known mosaic products. All four shared codes are in that table, so no second list of exceptions has to be kept.

For the titles I want the radar's own products in a table of the same shape as the mosaics' table. `MosaicTitle` becomes `CodeTitle`, the conditions of the local array become ranges in `site_titles`, and one function, `titleOf`, searches either table. `findTitle()` then only has to choose the table. The price is that the code ranges of the classes are now written down a second time, so the table must agree with the class functions exactly. I accept this because title lookup by range is already how mosaics work, and because an early return in front of the old array would leave two different lookup mechanisms for one question.

The order of lookup for everything else has to survive. A known mosaic product goes straight to `mosaic_titles`. Any other code tries `site_titles` first, and only a mosaic that finds nothing there falls back to `mosaic_titles`. This is the old order, so a mosaic with code 36 keeps "Comp reflectivity [dBZ]". A code with no title in the chosen table still gives a null pointer, as the comment on the function promises.

One row needs attention in the move. Code 186 appears in two of the old conditions: the first pairs it with `isBRef()`, and `isDHR()` covers it again further down. The first match wins today, so 186 is base reflectivity, and the digital hybrid title remains for 32 only. The new table gives 186 a single row with the base reflectivity title and 32 its own row.

In `decodeLevels()` the flagged decoding moves into a lambda that both the `default` branch and the new mosaic branch call. The mosaic branch returns before the switch. Of the four shared codes, only 138 changes here, because the other known mosaic products already end in `default`. The array is still cleared beforehand and `levels_made` is still reset, since both happen above the new branch.

`setExtremes()` and `setMisc()` get the same early decision. For a known mosaic product the maximum is `param[3]` as it stands, and neither `scan_elev` nor `nmax` is assigned. The label tail then ends with the resolution and the maximum in whole numbers. That leaves out the layer range that code 90 would bring and the storm start that code 138 would bring, neither of which describes a mosaic.

Take a mosaic with source 10000, code 138 and `param[3]` equal to 55. Today the title is "Digital storm precip [in]", and the maximum is scaled down to 0.55. With the change the title is "Base reflectivity [dBZ]", `max` is 55 and the label closes with " Mx=55". If its first data level word is 5, with no flag bits set, `thres[0]` becomes 5 instead of a scaled fraction.

Take code 30 from the same source with `param[2]` equal to 15. Today `isBSW()` holds, so `scan_elev` becomes 1.5, although no antenna angle applies. With the change `setExtremes()` returns before that assignment, and the title comes from the mosaics' own table. With a source of 9999 or below, `isMosaicProduct` is false, so the same code still gives an elevation of 1.5 and the title "Base spectrum width [knt]".

A test should read each of the four codes twice, once with a source of 9999 and once with 10000, and compare title, maximum, elevation and label. For 138 it should also check several data levels beyond the third, because those show best whether the words were decoded one by one. A mosaic with code 36 should be pinned as well, to show that codes outside the shared set keep their titles. One check per row of `site_titles` would guard the ranges against a slip in copying.

@@ -182,14 +182,48 @@
   return row == end || code == 0 ? nullptr : row;
 }
 
-/** Titles of mosaics, first match. */
-struct MosaicTitle {
+/** Title of a range of product codes. */
+struct CodeTitle {
   int from;
   int to;
   const char* title;
 };
 
-constexpr MosaicTitle mosaic_titles[] = {
+/** Titles of a radar's own products. */
+constexpr CodeTitle site_titles[] = {
+    {16, 21, "Base reflectivity [dBZ]"},
+    {94, 94, "Base reflectivity [dBZ]"},
+    {181, 181, "Base reflectivity [dBZ]"},
+    {186, 186, "Base reflectivity [dBZ]"},
+    {22, 27, "Base velocity [knt]"},
+    {99, 99, "Base velocity [knt]"},
+    {182, 182, "Base velocity [knt]"},
+    {28, 30, "Base spectrum width [knt]"},
+    {35, 38, "Comp reflectivity [dBZ]"},
+    {41, 41, "Echo tops [1000 ft]"},
+    {135, 135, "Enh Echo tops [1000 ft]"},
+    {48, 48, "VAD wind profile [knt]"},
+    {55, 56, "Stm rel mn rad velocity [knt]"},
+    {57, 57, "Vert int liquid [kg/m^3]"},
+    {134, 134, "Digital vert int liquid [kg/m^3]"},
+    {32, 32, "Digital hyb reflectivity [dBZ]"},
+    {65, 65, "Layer 1 comp refl [max dBZ]"},
+    {66, 66, "Layer 2 comp refl [max dBZ]"},
+    {67, 67, "Comp refl APR [dBZ]"},
+    {90, 90, "Layer 3 comp refl [max dBZ]"},
+    {78, 78, "Sfc 1 hr rainfall acc. [in]"},
+    {220, 220, "Sfc 1 hr rainfall acc. [in]"},
+    {79, 79, "Sfc 3 hr rainfall acc. [in]"},
+    {221, 221, "Sfc 3 hr rainfall acc. [in]"},
+    {80, 80, "Sfc storm total rainfall acc. [in]"},
+    {222, 222, "Sfc storm total rainfall acc. [in]"},
+    {81, 81, "Digital precip array [in]"},
+    {138, 138, "Digital storm precip [in]"},
+    {141, 141, "Mesocyclone detection [??]"},
+};
+
+/** Titles of mosaics, first match. */
+constexpr CodeTitle mosaic_titles[] = {
     {137, 144, "Base reflectivity [dBZ]"},
     {180, 180, "Base reflectivity [dBZ]"},
     {199, 200, "Winter reflectivity [dBZ]"},
@@ -212,6 +246,21 @@
     {212, 212, "Echo tops-30dBZ [ft]"},
 };
 
+/** The title of the first row that covers the code, absent if there is none. */
+template <size_t N>
+const char* titleOf(const CodeTitle (&rows)[N], int code) {
+  const auto* end = rows + N;
+  const auto* row = std::find_if(
+      rows, end, [code](const CodeTitle& t) { return code >= t.from && code <= t.to; });
+  return row == end ? nullptr : row->title;
+}
+
+/** A known product of mosaics. Its code may be that of a radar's own product too, as 30, 90, 138
+ *  and 141 are; the product classes, which go by the code alone, don't hold for it. */
+bool isMosaicProduct(int src, int code) {
+  return src > NidsFile::max_site && findRow(mosaic_cells, code) != nullptr;
+}
+
 /** Packets that are known and have no reader. */
 const char* unreadName(int code) {
   switch (code) {
@@ -610,6 +659,15 @@
       Zqv::outDebug(3, "THRES #%d: %2X\n", static_cast<int>(i),
                     static_cast<unsigned>(ithres[i] & 0xFFFF));
     }
+  }
+  const auto flagged = [this] {
+    for (size_t i = 0; i < thres.size(); ++i) {
+      thres[i] = decodeLevel(static_cast<int>(i), ithres[i]);
+    }
+  };
+  if (isMosaicProduct(src, code)) {  // 138 is digital only as a radar's own product
+    flagged();
+    return;
   }
   switch (code) {
     case 32:
@@ -657,9 +715,7 @@
       debug();
       break;
     default:
-      for (size_t i = 0; i < thres.size(); ++i) {
-        thres[i] = decodeLevel(static_cast<int>(i), ithres[i]);
-      }
+      flagged();
       break;
   }
   if (code == 186) {  // whatever the file says
@@ -859,6 +915,11 @@
 /** Elevation angle, largest and most negative value. */
 void NidsFile::setExtremes() {
   const auto value = [this](size_t i) { return static_cast<float>(param[i]); };
+  // Only a radar's own 30 has an elevation angle, and only its own 138 a maximum in hundredths.
+  if (isMosaicProduct(src, code)) {
+    max = value(3);
+    return;
+  }
   if (isBRef() || isBSW() || isVel() || isSRVel()) {
     scan_elev = value(2) / 10;
   }
@@ -876,45 +937,12 @@
 
 /** @return absent for an unknown product */
 const char* NidsFile::findTitle() const {
-  struct Title {
-    bool fits;
-    const char* title;
-  };
-  const Title titles[] = {
-      {isBRef() || code == 186, "Base reflectivity [dBZ]"},
-      {isVel(), "Base velocity [knt]"},
-      {isBSW(), "Base spectrum width [knt]"},
-      {isCRef(), "Comp reflectivity [dBZ]"},
-      {isTops(), "Echo tops [1000 ft]"},
-      {isEnhTops(), "Enh Echo tops [1000 ft]"},
-      {isVAD(), "VAD wind profile [knt]"},
-      {isSRVel(), "Stm rel mn rad velocity [knt]"},
-      {isVIL(), "Vert int liquid [kg/m^3]"},
-      {isDigVIL(), "Digital vert int liquid [kg/m^3]"},
-      {isDHR(), "Digital hyb reflectivity [dBZ]"},
-      {code == 65, "Layer 1 comp refl [max dBZ]"},
-      {code == 66, "Layer 2 comp refl [max dBZ]"},
-      {code == 67, "Comp refl APR [dBZ]"},
-      {code == 90, "Layer 3 comp refl [max dBZ]"},
-      {code == 78 || code == 220, "Sfc 1 hr rainfall acc. [in]"},
-      {code == 79 || code == 221, "Sfc 3 hr rainfall acc. [in]"},
-      {code == 80 || code == 222, "Sfc storm total rainfall acc. [in]"},
-      {code == 81, "Digital precip array [in]"},
-      {isDSP(), "Digital storm precip [in]"},
-      {code == 141, "Mesocyclone detection [??]"},
-  };
-  const auto* title =
-      std::find_if(std::begin(titles), std::end(titles), [](const Title& t) { return t.fits; });
-  if (title != std::end(titles)) {
-    return title->title;
-  }
-  if (!isMosaic()) {
-    return nullptr;
-  }
-  const auto* mosaic =
-      std::find_if(std::begin(mosaic_titles), std::end(mosaic_titles),
-                   [this](const MosaicTitle& t) { return code >= t.from && code <= t.to; });
-  return mosaic == std::end(mosaic_titles) ? nullptr : mosaic->title;
+  if (isMosaicProduct(src, code)) {
+    return titleOf(mosaic_titles, code);
+  }
+  const char* title = titleOf(site_titles, code);
+  // A mosaic of any other code has a title of its own only where a radar's products have none.
+  return title == nullptr && isMosaic() ? titleOf(mosaic_titles, code) : title;
 }
 
 /** The label tail. */
@@ -930,6 +958,12 @@
   if (isMosaic()) {
     text.printf(" Res=%3.1f", real(res));
     info.addMisc(text.get());
+    if (isMosaicProduct(src, code)) {
+      // The layers of 90 and the start of the storm of 138 belong to a radar's own products.
+      text.printf(" Mx=%.0f", real(max));
+      info.addMisc(text.get());
+      return;
+    }
   } else if (!isVAD() && !isSRVel()) {
     text.printf(" Rng=%3.0f(%3.1f)", real(range), real(res));
     info.addMisc(text.get());
